mapStartCode maps the read-only segments of the program and its start libraries in whatever order the loader lists the objects, and within each object in program header order. The window's thread is running meanwhile, so it can fault on code it needs early while the mapping is still busy with constants, or with a library needed later. Map the same segments in a useful order: code before constants, and within each of these the program first, then Qt from Core upwards, then font lookup, rasterising and shaping. What gets mapped must not change.

mapStartCode collects segments through dl_iterate_phdr and then walks segments.list from index 0 to segments.count, calling populatePages on pieces of 256 KiB. The list is filled in callback order, so the mapping order is the loader's object order, and inside one object the order of its program headers. Nothing in the file chooses that order. runsAtStart only answers yes or no, and Segment keeps only begin and end, so by the time the mapping starts there is nothing left to choose by.

This matters because the mapping is a race. The comments in mapStartCode say that the window's thread loads plugins and maps libraries meanwhile. A page mapped before that thread reaches it saves a fault, while a page mapped afterwards saves nothing. The total work is the same in any order, but the useful part of it is not. When a library is not in the page cache the effect is probably larger, because populating it then waits for the disk and everything behind it in the list waits too.

Take a loader that lists the program, then libQt6Widgets.so.6, then libQt6Core.so.6, each with one code segment and one constants segment after it. Today the calls go program code, program constants, Widgets code, Widgets constants, Core code, Core constants. If the Widgets constants take 6 MiB, that is 24 pieces or so before the first byte of Core's code is mapped, although Core probably runs before Widgets does. With the new order the sequence is program code, Core code, Widgets code, and then the three constants segments in the same object order.

The order needs two facts per segment: whether it holds code, which PF_X in p_flags tells, and how early its object runs. For the second I turn the yes-or-no check into startRank, which returns 0 for the empty path of the program itself, 1 plus the index in kStartLibraries for a listed library, and nullopt for anything else. So a path ending in libQt6Gui.so.6 gives 2, and libm.so.6 gives nullopt and is skipped just as it is now. The matching by prefix of the file name is unchanged, so the same objects are accepted.

Using the position in kStartLibraries means the list now carries meaning beyond membership. Its Qt part already runs Core, Gui, Widgets, which suits. The text libraries stand as freetype, harfbuzz, fontconfig, but a font has to be found before it can be opened, so I move fontconfig ahead of the other two. The comment above the list has to say that the order counts, or someone will later sort it alphabetically.

I put all code before any constants, instead of finishing each object in turn. Finishing each object would be closer to the present behaviour, but it would leave Core's code waiting behind the program's constants. A segment that a linker builds with code and constants together carries PF_X and simply counts as code. Calling dl_iterate_phdr once per library would also give an order, but it would take the loader's lock repeatedly, and that is the lock the existing comment is at pains not to hold during the mapping. Sorting after the collection happens outside that lock.

The sort key is a tuple of not-code, rank and begin. The address settles ties, so several segments of one object go in ascending order and the result does not depend on the sort being stable. std::ranges::sort works in place on a span over the filled part of the array, so the unused default entries never take part. The limit of 64 entries stays as it is. Seven kinds of object with a few read-only segments each should stay well below it.

mapStartCode returns nothing, so callers get the same mapped ranges as before and only the sequence differs. A test should keep pinning that the program's and Qt's read-only segments are mapped after the call, constants included, since losing a segment is the mistake a reordering could make. The order itself does not show in the final state, so I would check it by tracing the madvise calls once by hand rather than expose the ranking for a test.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "app/PageRange.h"
 
@@ -14,20 +17,28 @@
 namespace {
 
 // The libraries whose code the start and the first frame run most: Qt, and
-// the fonts' lookup, rasterising and shaping.
+// the fonts' lookup, rasterising and shaping. The order counts: it is the one
+// in which the start comes to them, and they are mapped in it.
 constexpr std::string_view kStartLibraries[] = {
-    "libQt6Core.so", "libQt6Gui.so", "libQt6Widgets.so", "libfreetype.so", "libharfbuzz.so", "libfontconfig.so",
+    "libQt6Core.so", "libQt6Gui.so", "libQt6Widgets.so", "libfontconfig.so", "libfreetype.so", "libharfbuzz.so",
 };
 
-bool runsAtStart(std::string_view path) {
-    if (path.empty()) return true;  // the program itself
+// How early the start comes to an object: 0 for the program itself, then the
+// libraries as listed above. Nothing for an object that is not to be mapped.
+std::optional<std::size_t> startRank(std::string_view path) {
+    if (path.empty()) return 0;  // the program itself
     const std::string_view file = path.substr(path.rfind('/') + 1);
-    return std::ranges::any_of(kStartLibraries, [file](std::string_view library) { return file.starts_with(library); });
+    const auto library = std::ranges::find_if(
+        kStartLibraries, [file](std::string_view name) { return file.starts_with(name); });
+    if (library == std::end(kStartLibraries)) return std::nullopt;
+    return 1 + static_cast<std::size_t>(library - std::begin(kStartLibraries));
 }
 
 struct Segment {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    bool code = false;     // false: constants alone
+    std::size_t rank = 0;  // its object's startRank
 };
 
 struct Segments {
@@ -37,12 +48,14 @@
 
 int collectReadOnlySegments(dl_phdr_info* object, std::size_t, void* data) {
     auto& segments = *static_cast<Segments*>(data);
-    if (!runsAtStart(object->dlpi_name ? object->dlpi_name : "")) return 0;
+    const std::optional<std::size_t> rank = startRank(object->dlpi_name ? object->dlpi_name : "");
+    if (!rank) return 0;
     for (int i = 0; i < object->dlpi_phnum && segments.count < segments.list.size(); ++i) {
         const ElfW(Phdr)& header = object->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W)) continue;
         const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
-        segments.list[segments.count++] = {begin, begin + header.p_memsz};
+        const bool code = (header.p_flags & PF_X) != 0;
+        segments.list[segments.count++] = {begin, begin + header.p_memsz, code, *rank};
     }
     return 0;
 }
@@ -55,11 +68,17 @@
     // loading Qt's plugins for as long as the mapping takes.
     Segments segments;
     dl_iterate_phdr(collectReadOnlySegments, &segments);
+    // The window's thread runs this code meanwhile, and only a page mapped
+    // before it gets there saves a fault. So all code goes before the
+    // constants, and each of the two in the order the start comes to them.
+    const std::span<Segment> found(segments.list.data(), segments.count);
+    std::ranges::sort(found, {}, [](const Segment& segment) {
+        return std::tuple(!segment.code, segment.rank, segment.begin);
+    });
     // In pieces, so that the address space's lock is never held long against
     // the window's thread, which maps libraries meanwhile.
     constexpr std::uintptr_t kPieceBytes = 256 * 1024;
-    for (std::size_t i = 0; i < segments.count; ++i) {
-        const Segment& segment = segments.list[i];
+    for (const Segment& segment : found) {
         for (std::uintptr_t piece = segment.begin; piece < segment.end; piece += kPieceBytes) {
             populatePages(piece, std::min(piece + kPieceBytes, segment.end), PagesFor::Reading);
         }
